When a table loses rows or columns, a screen reader may still hold the accessible rows and cells that were made for them. Those objects go on calling themselves valid and visible, and they ask the grid for widgets at positions it no longer has. They should report themselves invalid and invisible, with no name, area, parent, children or column headers, and work again if the position comes back. Asking the table for a row, a cell or a column description outside the grid's current size should give an empty result and leave the grid's widgets alone.

Rows and cells here are accessible objects without a widget of their own. Each stores a position, and the table keeps its id in `m_parts` so that the same position always yields the same object. That identity is useful to clients, but it also means that a part can outlive the position it was made for. The row and column counts come from virtual functions on the grid, so they can drop at any time.

The cause of the problem is the definition of validity. `TablePart::isValid()` only checks that the `QPointer` to the table's widget is not null. That covers the destruction of the whole table, but not a table that stays alive with fewer rows or columns. `cellWidget()` has the same blind spot: once `m_widget` is set, it passes the stored row and column to the grid without comparing them with the current counts.

Take a grid with 5 rows and 3 columns, where a client holds the cell at row 4, column 2, and the grid then shrinks to 3 rows. Under the present lines `isValid()` still gives true, and `state()` leaves `invisible` unset while the table is on screen. Both the name and the rectangle go through `cellWidget()`, which calls `cellWidget(4, 2)` on the grid. What comes back depends on the implementation; one that indexes a container directly probably reads past its end.

The row object for row 4 is no better. Its `childCount()` returns the column count as long as the widget lives, so it claims 3 children and creates cells for a row that does not exist. Losing a column causes the matching trouble. If the 3 columns become 2, the cell at row 0, column 2 still offers a header cell for column 2, and that header cell in turn asks the grid for `headerWidget(2)`.

The table itself has a related gap in `columnDescription()`. It hands the column it receives straight to `headerWidget()`. A client that remembers the old column count can therefore pass 2 to a table that now has columns 0 and 1.

The obvious alternative is to delete the parts as soon as their positions disappear. The `AccessibleGrid` interface has only counts and widget lookups, and `modelChange()` in the table is an empty override, so nothing tells the table when to do it. Deleting during a query would be dangerous, because a part calls back into the table and could be destroyed while its own function is still running. I therefore keep the objects and make them honest about their position.

That also fits the way parts are identified. A part stands for a position, so if the grid grows back to 5 rows, the same object can serve row 4 again under the same id. Nothing has to be reset, because validity is computed from the current counts on every call. The cost is that objects for lost positions stay allocated until the table is destroyed, so their number is limited by the positions that clients have asked for.

I put the two comparisons into small helpers, one for rows and one for columns. The row helper has to accept `kWholeRow`, since the header row exists at any row count, even 0. The column helper must not accept it, because -1 is not a column that has a widget. Keeping the two apart avoids one function whose -1 means different things.

`TablePart::isValid()` then requires both a live widget and a row that the grid has. The order matters: the grid may be gone together with the widget, so the `QPointer` has to be tested before `rowCount()` is called. `TableCell` overrides the function and adds the column check on top of the base result. `state()` can call the virtual `isValid()`, so a cell that lost only its column is reported invisible as well.

Most answers of a cell follow from `cellWidget()`. When that returns null for an invalid cell, `cellText()` gives an empty string and `screenRect()` gives a null rectangle, so `text()` and `rect()` can stay as they are. For a row, `childCount()` becomes 0 as soon as the row is invalid. For the cell at row 4, column 2 in the shrunken grid, the row check compares 4 with 3 and fails, so the cell is invalid and invisible, and the grid is never asked for its widget.

Relations need the same rule. An invalid cell should not name a row as its parent, because that row either does not exist or no longer counts the cell among its children. The same holds for a lost row and the table, so both `parent()` functions return null. `columnHeaderCells()` returns an empty list for an invalid cell. A cell still offers the table through `table()`, which does not depend on the position. These results also apply when the widget has been destroyed, which suits a part that was already invalid in that case.

`rowAt()` and `gridCell()` are public, and today their comments say that they rely on their callers for the range. I want them to check it themselves and return null, so that they neither create an object for a position the grid lacks nor hand out an old one. Row -1 must keep working in both, since it is how the header row and its cells are reached. I know of no caller that depends on getting an object for a missing row, but code elsewhere that calls these two functions directly still has to be checked for that.

Nothing changes for positions inside the grid. With 3 rows, row 2 passes the check, and the cached id is looked up as before. The extra cost is a call or two to `rowCount()` and `columnCount()` per query, which are probably cheap. An empty position, where the grid has the cell but returns no widget, remains valid; it only has no text and no area, as it does now.

A test should use a grid whose counts can be changed and which fails if it is asked for a widget outside them. It should take a row, a cell and a header cell, shrink the rows and then the columns, and check validity, the `invisible` state, name, rectangle, parent, child count and header list. It should also confirm that the header row stays valid with 0 rows, that `columnDescription()` is empty for -1 and for the old last column, and that growing the grid back gives the same object, valid again.

@@ -5,6 +5,10 @@
  * the same object. Parts call back into the table, and through it the grid, for their parent,
  * children, text and geometry. They hold a plain reference to the table, whose destructor deletes
  * them, so no part may be used after that.
+ *
+ * The grid may lose rows and columns while a client still holds parts made for them. Such a part is
+ * kept, as nothing tells the table when it is safe to delete it, but it reports itself invalid and
+ * no longer asks the grid for a widget. If the grid grows back, the part serves its position again.
  */
 #include "shell/ui/controls/accessible_grid.h"
 
@@ -27,6 +31,18 @@
          static_cast<quint32>(column + 1);
 }
 
+// Whether the grid has this row now; the count may have dropped since a part was made for the row.
+// The header row is there at any count, even 0.
+bool hasRow(const AccessibleGrid& grid, int row) {
+  return row == kWholeRow || (row >= 0 && row < grid.rowCount());
+}
+
+// Whether the grid has this column now. Unlike hasRow it refuses -1, which is no column with a
+// widget to ask for.
+bool hasColumn(const AccessibleGrid& grid, int column) {
+  return column >= 0 && column < grid.columnCount();
+}
+
 // Screen coordinates, as accessibility clients expect. Without a widget the rectangle is null: it
 // contains no point and adds nothing to a union.
 QRect screenRect(const QWidget* widget) {
@@ -40,18 +56,20 @@
   TablePart(const TableAccessible& table, int row)
       : m_table(table), m_widget(table.tableWidget()), m_row(row) {}
 
-  // The QPointer turns null when the table's widget is destroyed, so a part still held by a client
-  // then reports itself invalid.
-  bool isValid() const override { return !m_widget.isNull(); }
+  // A part still held by a client reports itself invalid once the table's widget is destroyed,
+  // which turns the QPointer null, or while the grid lacks its row. The widget has to be checked
+  // first: the grid may be gone together with it.
+  bool isValid() const override { return !m_widget.isNull() && hasRow(m_table.grid(), m_row); }
   // With no QObject to watch, Qt cannot discard a part by itself; the table has to delete it by
   // id.
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return m_table.window(); }
   void setText(QAccessible::Text, const QString&) override {}
   QAccessible::State state() const override {
-    // Follows the visibility of the whole table, not that of a single cell's widget.
+    // Follows the visibility of the whole table, not that of a single cell's widget. A part whose
+    // position the grid has lost is invisible even when the table is on screen.
     QAccessible::State state;
-    if (!m_widget || !m_widget->isVisible()) state.invisible = true;
+    if (!isValid() || !m_widget->isVisible()) state.invisible = true;
     return state;
   }
 
@@ -68,13 +86,24 @@
   TableCell(const TableAccessible& table, int row, int column)
       : TablePart(table, row), m_column(column) {}
 
+  // A cell is lost with its column as well as with its row.
+  bool isValid() const override {
+    return TablePart::isValid() && hasColumn(m_table.grid(), m_column);
+  }
+
+  // Null for a position the grid no longer has, so that the grid is never asked for a widget
+  // outside its counts. Text and geometry come out empty then.
   QWidget* cellWidget() const {
-    if (!m_widget) return nullptr;
+    if (!isValid()) return nullptr;
     return m_row == kWholeRow ? m_table.grid().headerWidget(m_column)
                               : m_table.grid().cellWidget(m_row, m_column);
   }
 
-  QAccessibleInterface* parent() const override { return m_table.rowAt(m_row); }
+  // A lost cell has no parent: its row is gone too, or no longer counts it among its children.
+  // The way back to the table is table().
+  QAccessibleInterface* parent() const override {
+    return isValid() ? m_table.rowAt(m_row) : nullptr;
+  }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -96,8 +125,9 @@
 
   bool isSelected() const override { return false; }
   QList<QAccessibleInterface*> columnHeaderCells() const override {
-    // A header cell has no header above it, so it does not list itself.
-    if (m_row == kWholeRow) return {};
+    // A header cell has no header above it, so it does not list itself. A lost cell lists none
+    // either, as the header may have gone with the column.
+    if (m_row == kWholeRow || !isValid()) return {};
     return {m_table.gridCell(kWholeRow, m_column)};
   }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -116,14 +146,17 @@
  public:
   using TablePart::TablePart;
 
-  QAccessibleInterface* parent() const override { return const_cast<TableAccessible*>(&m_table); }
+  // Null for a lost row, which the table no longer counts among its children.
+  QAccessibleInterface* parent() const override {
+    return isValid() ? const_cast<TableAccessible*>(&m_table) : nullptr;
+  }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
     return m_table.gridCell(m_row, index);
   }
-  // Falls to 0 once the table's widget is gone, which keeps the loops and range check in this
-  // class from reaching the grid.
-  int childCount() const override { return m_widget ? m_table.grid().columnCount() : 0; }
+  // Falls to 0 once the table's widget is gone or the grid has lost this row, which keeps the loops
+  // and range check in this class from asking for cells that are not there.
+  int childCount() const override { return isValid() ? m_table.grid().columnCount() : 0; }
   int indexOfChild(const QAccessibleInterface* child) const override {
     for (int i = 0; i < childCount(); ++i) {
       // Comparing pointers works because gridCell returns the same object for the same position.
@@ -174,8 +207,10 @@
     QAccessible::deleteAccessibleInterface(id);
 }
 
-// Does not check the range: child() does so first, and a cell passes the row it was made with.
+// Gives null for a row the grid does not have now, even if a part was made for it earlier. That part
+// stays in m_parts and is given out again once the grid has the row back.
 QAccessibleInterface* TableAccessible::rowAt(int row) const {
+  if (!hasRow(m_grid, row)) return nullptr;
   const quint64 key = partKey(row, kWholeRow);
   if (const auto it = m_parts.constFind(key); it != m_parts.cend())
     return QAccessible::accessibleInterface(*it);
@@ -186,8 +221,10 @@
   return part;
 }
 
-// Works as rowAt does, also without a range check; the header row's cells are reached with row -1.
+// Works as rowAt does, with the column checked as well; the header row's cells are reached with
+// row -1.
 QAccessibleInterface* TableAccessible::gridCell(int row, int column) const {
+  if (!hasRow(m_grid, row) || !hasColumn(m_grid, column)) return nullptr;
   const quint64 key = partKey(row, column);
   if (const auto it = m_parts.constFind(key); it != m_parts.cend())
     return QAccessible::accessibleInterface(*it);
@@ -237,6 +274,8 @@
 }
 
 QString TableAccessible::columnDescription(int column) const {
+  // The number comes from the client, which may still count a column that the grid has lost.
+  if (!hasColumn(m_grid, column)) return {};
   return cellText(m_grid.headerWidget(column));
 }
 
